When a script fails to load, the message often hides the real cause. If the file cannot be read, the caller gets only a general sentence, although the system's own reason, such as a missing file or a denied permission, is available. If the output text has no room left for the signature, the load report blames the file with "out of range!" and leaves the cursor inside a header that is complete. Each failure should state its actual cause, and a complete header should still be passed. Messages for files that are too short must stay as they are.

Loading can fail in two places, and in both the message says less than the code knows. The first is the call to `readWholeFile` in `load`, and the second is the handler around the header reads in `appendReport`. Both come down to the same thing: the cause exists at the point of failure and is dropped there.

`readWholeFile` takes an optional fourth argument that receives the system's own words, but `load` passes only three. For a path that does not exist, the caller therefore gets "Can't open this file." and nothing more. A folder or a file without read permission gives the same sentence, so the user cannot tell which of these to fix. With the fourth argument passed and its text appended, the missing path gives "Can't open this file. No such file or directory."

I keep the general sentence at the front and append the reason after it instead of replacing it. Anything that looks for the known sentence at the start still finds it, and a failure without a system reason keeps exactly today's text. The path does not go into the message, because whoever calls `load` has just supplied it. Some callers pass a null `error`, and one of the benchmarks does so, so the text may be extended only when `error` is set and the reason is not empty.

In `appendReport`, the handler catches every `ReadError` and always prints "out of range!". Its comment says that this is the reader's only error, but that is not true. `readText` also throws `TextTooLong` when its text would take the output past `MaxTextLength`, and the signature is read with `readText(3, output)`. In that case the file may be perfectly good, and the report still claims that the file is too short.

The wrong wording has a companion problem in the cursor. A failed read leaves the cursor where it was, which is 0 for the signature. Take a 100-byte file and an output that already holds `MaxTextLength` characters. Today the report ends with "out of range! cursor=0x0 (0)" and the cursor stays at 0. A later walk from that cursor into a fresh text would then take the signature bytes for commands, although the function is meant to leave the cursor at 8 for a file that has its whole header. For the same input, the report should end with "text too long! cursor=0x0 (0)" and the cursor should be 8. The line still names offset 0, because it prints the position stored in the error, where the read really stopped.

I move the cursor only when the kind is `TextTooLong` and the data holds at least 8 bytes. A shorter file has no complete header to pass, so its cursor stays where the read failed, as it does now. I also set the cursor before printing the error line. If that append fails for lack of memory, the cursor is already right. The size of the header is then needed here and in the `headerCut` test in `open`, so one named constant serves both and they cannot disagree.

The wording is chosen from the error kind in a small function. A conditional expression in the handler would be shorter, but it would again fold every unexpected kind into one of the two known causes, which is the mistake being corrected. A switch without a default lets the compiler warn when a kind is added. The two kinds that concern opcodes and the return stack should not come from these reads, so they get a neutral text that does not blame the file's length.

Reports for short files must not change by a single character, since tests and the command-line output probably compare them. A 5-byte file still prints its signature, then fails to read the length at cursor 4 and ends with "out of range! cursor=0x4 (4)". A 2-byte file fails on the signature at cursor 0 with the same words. `headerCut` is still true for 7 bytes and false for 8. I leave `take` as it is apart from its comment, which should mention both causes that the report handles.

Tests should pin down the unread file first: load a path that does not exist, expect false, expect the message to hold the general sentence followed by the system's reason, and expect the data and cursor to be untouched. The same call with a null `error` must return false without a crash. The short-file reports at 2 and 5 bytes deserve exact comparisons as well.

The full-output case looks expensive, because a real text of that length takes about a gigabyte. `Utf8Text` offers a cheaper way: `commit(0, MaxTextLength)` raises its counted length without storing any bytes. It still has to be checked that `readText` measures the output by that count. If it does, an 8-byte file should give the "text too long!" line and a cursor of 8, and a 5-byte file the same line with the cursor at 0.

@@ -12,6 +12,26 @@
 #include "script/FileIO.h"
 
 namespace {
+
+// Three signature bytes, one byte that is stepped over and the file length in bytes 4 to 7.
+constexpr int ScriptHeaderSize = 8;
+
+// What the load report says of a header read that stopped. Two kinds are expected here: a field
+// past the end of the file, and an output text with no room left for the signature. There is no
+// default, so that the compiler can warn here when a kind is added.
+const char *headerErrorText(ReadErrorKind kind)
+{
+    switch (kind) {
+    case ReadErrorKind::OutOfRange:
+        return "out of range!";
+    case ReadErrorKind::TextTooLong:
+        return "text too long!";
+    case ReadErrorKind::UnknownCombination:
+    case ReadErrorKind::ReturnWithoutCall:
+        break;
+    }
+    return "unreadable header!";
+}
 
 template <class Text>
 void appendReport(const QString &path, const QByteArray &data, int &cursor, QTextCodec *codec,
@@ -39,8 +59,13 @@
         appendDecimal(output, length);
         appendText(output, QStringLiteral(" байт\n"));
     } catch (const ReadError &error) {
-        // A file too short for its header: the reader's only error is OutOfRange.
-        appendErrorLine(output, "out of range!", error.cursor);
+        // Either the file is too short for its header, or the output has no room for the
+        // signature. The second says nothing against the file: a header that is there whole is
+        // passed all the same, so that a later walk does not take the signature for commands.
+        if (error.kind == ReadErrorKind::TextTooLong && data.size() >= ScriptHeaderSize)
+            cursor = ScriptHeaderSize;
+        // The line names the place where the read stopped, not the cursor as just moved.
+        appendErrorLine(output, headerErrorText(error.kind), error.cursor);
     }
 }
 
@@ -51,8 +76,9 @@
     // The report reads from data, so the new bytes must be in place first. The cursor needs no
     // reset here, because the report starts it at 0.
     data = content;
-    // A file shorter than its header ends the report with the out-of-range line; the load
-    // report catches the reader's error itself.
+    // A file shorter than its header ends the report with the out-of-range line, and an output
+    // without room for the signature with the text-too-long line; the load report catches the
+    // reader's error itself.
     appendReport(path, data, cursor, codec, output);
 }
 
@@ -61,10 +87,16 @@
           QString *error)
 {
     QByteArray content;
+    QString reason;
     // The file is read into a local array, so a failed read returns before take changes anything
-    // of the caller's.
-    if (!readWholeFile(path, &content, error))
+    // of the caller's but the error text.
+    if (!readWholeFile(path, &content, error, &reason)) {
+        // The general message is the same for a missing file, a folder and a denied permission;
+        // the system's own words, when there are any, tell them apart.
+        if (error && !reason.isEmpty())
+            *error += QStringLiteral(" %1.").arg(reason);
         return false;
+    }
     take(path, content, codec, data, cursor, output);
     return true;
 }
@@ -103,7 +135,7 @@
         return result;
     // A cut header doesn't make load fail, so it is told by size: 7 bytes are cut, 8 are not. The
     // test comes after load, which has just replaced data.
-    result.headerCut = session.data.size() < 8;
+    result.headerCut = session.data.size() < ScriptHeaderSize;
     result.walk =
         walk(session.data, session.cursor, session.returnStack, codec, options, model, output);
     return result;
